When a syntax tree outgrows its newest region, the batch asks for a further 2 MiB in one piece. If the memory budget has less than that left, compilation stops with an out-of-memory error, even though the tree may need only a few kilobytes more. The first 64 KiB region has the same problem under a very small budget. The batch should go on allocating as long as there is room for one more block, and should still use full-sized regions whenever they fit. Storage that the system refuses should not stay charged to the budget either.

openRegion picks one size and stands or falls with it. The size is FIRST_REGION_BYTES for the first region and LARGE_PAGE_BYTES for every later one, or blockBytes if a block is larger than that. It passes this size to chargeMemory, and the budget throws std::bad_alloc when the request exceeds what is left. The caller, however, only needs one block. The failure therefore says that a large page does not fit, not that the tree has no room to grow.

An example shows how much is lost. Take a budget of 1 MiB, which is 1048576 bytes, charged by the tree alone, and a blockBytes of 10008, which is what the default block size gives. The first region charges 65536 bytes and holds six blocks. The seventh block needs a new region, so openRegion asks for 2097152 bytes while 983040 are left, and std::bad_alloc ends the compilation. More than nine tenths of the budget is unused at that point.

I want to keep the full size as the first choice, because one large page per region is the reason regions exist. So openRegion still computes the same size first and only looks for something smaller after std::bad_alloc. When memory is plentiful, the first attempt succeeds, and the sizes and numbering of the regions are what they are today. The batch tests that expect particular region numbers should therefore keep passing.

For the smaller sizes I halve, but round down to whole blocks. Plain halving would reach sizes such as 16 KiB, which holds one block of 10008 bytes and wastes the other 6376, and waste matters most when memory is short. Counting in blocks avoids that: smallerRegionBytes takes the number of blocks that fit in half the failed size, and at least one. For a large page and the same blockBytes, the sizes tried are 2097152, 1040832, 520416, 260208, 130104, 60048, 30024 and finally 10008. That is at most eight attempts, so the cost of the exceptions is bounded.

With the 1 MiB budget, the seventh block now gets a region of 520416 bytes, because 2097152 and 1040832 both exceed the 983040 left. Later regions take 260208, 130104, 60048 and 10008 bytes. Together with the first six, that makes 104 blocks where today there are 6. After that 2256 bytes remain, which no block fits, so the request fails with std::bad_alloc exactly as a request over the budget does now.

The first region goes through the same loop. With 40000 bytes of budget, the request for 65536 bytes fails today. Under the new code the next size is three blocks, 30024 bytes, which fits. I see no reason to treat the first region differently, since the loop depends only on size and blockBytes. It also ends reliably: once size is no larger than blockBytes the exception is rethrown, and otherwise the next size is strictly smaller. A block larger than a large page gets a single attempt, as it does today.

One alternative would be to ask the budget how much is left and size the region from the answer. MemoryBudget reports what is used but not its limit, so that would need a new accessor elsewhere, and it would say nothing about the system refusing the storage. Trying a size and catching std::bad_alloc covers both causes. Another alternative is to make every region smaller, but that would give up the large pages for every long script in order to help the few that run close to the limit.

Retrying makes an existing slip matter. Today the charge is made before allocateRegion is called, and nothing takes it back if allocateRegion throws. A retry after such a failure would then run against a budget that still counts 2 MiB the batch never received. chargedStorage refunds the charge before passing the exception on, in the same way that BudgetAllocator already does. allocateSlowly has the same order of steps for an object larger than a block, with chargeMemory first and ::operator new after it, so it uses the same helper.

I catch std::bad_alloc in openRegion and nothing wider. Charging the budget can also run the work check, which may throw to stop a run that has exceeded its time limit. That is not a shortage of memory, so it must leave openRegion at once instead of leading to a smaller request. For the same reason chargeMemory stays outside the try block in chargedStorage: when the charge itself is refused, nothing has been counted and there is nothing to refund.

The bookkeeping has to record the size that was actually obtained. The region's entry stores the final value of size, and start still adds the previous region's start and size, so bytesBefore stays correct for the tree size that the program assembly reads. regions_ and regionUsed_ only change after the storage is in hand. If even a single block finds no room, the batch keeps its current block and its regions unchanged, and I state that above openBlock.

Early release copes with smaller regions as it is. In releaseBefore, front is the mark's offset rounded down to a multiple of RELEASE_STEP, which is 256 KiB. For a region below that size, front is always 0, so nothing goes back from the region holding the mark, but the loop above frees the region whole once the mark is in a later one. That deserves a comment. The comment on markOf says there is a region for every 2 MiB, which now needs a qualification, although its search does not depend on region sizes.

A test should run a batch under a MemoryBudget::Scope of 1 MiB and allocate objects of 10000 bytes until std::bad_alloc. It should expect 104 successes where the present code gives 6, and check that used() never exceeds the limit. It should also check that markOf still orders objects across the smaller regions and that bytesBefore grows with them. A second case with ample budget should find the second region charged at exactly LARGE_PAGE_BYTES. The refund after a refusal by the system is harder to provoke, so I would check that path by reading it.

@@ -21,8 +21,29 @@
 namespace {
 
 // A small script's tree fits in the first region. Every later region is one large page, as
-// aligned storage of that size is served by one.
+// aligned storage of that size is served by one, unless memory is too short for it: then
+// openRegion settles for a smaller region.
 constexpr std::size_t FIRST_REGION_BYTES = std::size_t{64} << 10;
+
+// Storage of `size` bytes from `allocate`, charged to the memory budget. The charge goes back
+// when the system refuses the storage, so that it does not count against a smaller request.
+template <class Allocate>
+void* chargedStorage(std::size_t size, Allocate allocate) {
+    chargeMemory(size);
+    try {
+        return allocate(size);
+    } catch (...) {
+        refundMemory(size);
+        throw;
+    }
+}
+
+// The size to try once a region of `size` bytes has found no room: as many whole blocks as
+// fit in half of it, and at least one. Whole blocks leave nothing unused at the region's end,
+// which counts when memory is short.
+std::size_t smallerRegionBytes(std::size_t size, std::size_t blockBytes) {
+    return std::max(size / 2 / blockBytes, std::size_t{1}) * blockBytes;
+}
 
 }  // namespace
 
@@ -34,8 +55,7 @@
 void* Batch::allocateSlowly(std::size_t size) {
     if (size > blockSize) {
         ownAllocations_.reserve(ownAllocations_.size() + 1);  // cannot fail after the allocation
-        chargeMemory(size);
-        void* storage = ::operator new(size);
+        void* storage = chargedStorage(size, [](std::size_t bytes) { return ::operator new(bytes); });
         ownAllocations_.push_back(storage);
         return storage;
     }
@@ -43,6 +63,8 @@
     return allocate(size);
 }
 
+// When not even a region of one block finds room, the exception leaves the batch as it was:
+// its current block and its regions stay in use.
 void Batch::openBlock() {
     std::size_t blockBytes = roundUp8(BLOCK_HEADER_BYTES + blockSize);
     if (regions_.empty() || regions_.back().size - regionUsed_ < blockBytes) openRegion(blockBytes);
@@ -53,18 +75,31 @@
     used = 0;
 }
 
+// Near the end of the memory budget a full region may find no room where a few blocks still
+// do, so smaller and smaller regions are tried, down to a single block, before memory counts
+// as run out. Only a shortage of memory leads to a smaller region: whatever else the charge
+// throws (the work check's stop) passes through.
 void Batch::openRegion(std::size_t blockBytes) {
     std::size_t size = std::max(regions_.empty() ? FIRST_REGION_BYTES : LARGE_PAGE_BYTES, blockBytes);
     regions_.reserve(regions_.size() + 1);  // cannot fail after the allocation
-    chargeMemory(size);
+    void* storage = nullptr;
+    for (;;) {
+        try {
+            storage = chargedStorage(size, allocateRegion);
+            break;
+        } catch (const std::bad_alloc&) {
+            if (size <= blockBytes) throw;
+            size = smallerRegionBytes(size, blockBytes);
+        }
+    }
     std::size_t start = regions_.empty() ? 0 : regions_.back().start + regions_.back().size;
-    regions_.push_back({allocateRegion(size), size, start});
+    regions_.push_back({storage, size, start});
     regionUsed_ = 0;
 }
 
 // Objects are asked for in allocation order, mostly, so the search starts in the region of
-// the last answer: a script's tree has a region for every 2 MiB, and a statement or function
-// is asked for each time one is generated.
+// the last answer: a script's tree has a region for every 2 MiB, and some smaller ones where
+// memory was short, and a statement or function is asked for each time one is generated.
 Batch::Mark Batch::markOf(const void* object) const {
     auto at = reinterpret_cast<std::uintptr_t>(object);
     std::size_t first = std::max(lastMarked_, releasedUpTo_);
@@ -90,6 +125,8 @@
     for (; releasedUpTo_ < std::min(mark.region, regions_.size()); ++releasedUpTo_) freeRegion(regions_[releasedUpTo_]);
     if (mark.region == 0 || mark.region >= regions_.size()) return;
     Region& region = regions_[mark.region];
+    // In a region smaller than a step, opened when memory was short, this is always 0: such a
+    // region goes back whole, by the loop above, once the mark has left it.
     std::size_t front = mark.offset & ~(RELEASE_STEP - 1);
     if (front <= region.releasedFront) return;
     giveBack(region, region.releasedFront, front - region.releasedFront);
